The editor can move to the previous or next card of the list, but only through Ctrl+Page Up and Ctrl+Page Down, which nothing in its tool bar reveals. Anyone correcting a run of cards must also answer the save question at every changed one. Please put Previous, Next and "Save & Next" on the tool bar, the last also on Ctrl+Shift+Enter. Save & Next saves without asking and shows the next card. Where there is none to show, the saved card stays and counts as unchanged. The three buttons are greyed for a new card or many cards. Present shortcuts keep working.

The tool bar of the editor has two tools today, ID_SAVE_CLOSE and ID_SAVE_NEW. Moving through the list exists as GoToNeighbour, but OnCharHook reaches it only for WXK_PAGEDOWN and WXK_PAGEUP with wxMOD_CONTROL. A user who does not know these keys has no hint of them in the tool bar. The ability is there, so most of the work is to give it visible controls.

The second gap is the question on the way. GoToNeighbour calls MayLeaveCard before it shows the other card, and that asks about a modified card. This is right for plain navigation, because the user may want to discard something. For someone who corrects twenty cards in a row it means twenty answers of yes. The two existing saves end in a closed window or a new card, so a third one that ends at the next card fits beside them.

The header does not change, so I cannot add a member function or give GoToNeighbour a second parameter. I also do not want to hide a "save first" meaning in special values of step. The new command therefore becomes a lambda in BindCommands, where the other commands are already bound as lambdas with access to Save and mServices. What needs no private member goes into the unnamed namespace.

The order inside Save & Next matters. If the list is sorted by front, a save can move the card to another row, and asking for the neighbour afterwards would give the card after the new row. I therefore call FindNeighbour before Save. Take a list with the fronts "b", "d" and "f", and an editor that shows "b" and changes it to "z". Asked before the save, the neighbour is "d". Asked after it, the card is last and has no neighbour, so "d" and "f" would be skipped.

It is not enough to call Save and then GoToNeighbour(1) for another reason as well. The contract of IsModified says that a save does not change its result, so MayLeaveCard would ask its question straight after a successful save. The lambda has to go directly from the save to showing the card. Both paths then share the step that reads a card by its id and passes it to SetCard. I take that step out of GoToNeighbour as ShowStored, which needs only the public SetCard and the Database.

FindNeighbour returns false in two situations: the list has no card there, or another editor already has that card and comes to the front. In both cases the user has asked for a save, so the save still has to happen. Afterwards I show the present card again from the store. This puts the stored values into the form, so its fields count as untouched and closing the window asks nothing. If nothing was modified and there is no neighbour, the command does nothing at all, since reloading the card would serve no purpose.

If Save fails, for instance because the user declines to create a category, the command returns and the typed text stays. The same holds when mHasLeft is true after the save, because the database pointer is null by then and must not be used. An unmodified card is not written at all, so Save & Next on it is simply a step forward, just as SaveAndClose skips the write when nothing was touched.

A new card and a window with many cards have no single place in the list. In both cases mCard.CardId is zero, so one condition covers them. An update handler greys the three tools while the id is zero or there is no database. A greyed tool does not stop a key, so the lambda checks the id itself, and GoToNeighbour has its own check that the key has relied on so far.

The keys should follow the same route as the tools. OnCharHook is a chain of comparisons that calls member functions directly, and Save & Next has no member function to call. I replace the chain with a small table of key, modifiers and command, and the hook sends the matching wxEVT_MENU command to the frame. The handlers in BindCommands are then the only place that says what a command does, and a key cannot drift away from its tool.

Ctrl+Shift+Enter shows the difference. Now isEnter is true, but GetModifiers() is wxMOD_CONTROL | wxMOD_SHIFT, which equals neither wxMOD_CONTROL nor wxMOD_ALT. The event is skipped, and a text field with the focus may insert a line break. With the table, FindCommand returns kSaveNext and the text field never sees the key. Alt with the Enter key of the number pad runs SaveAndNew today. It still does, because FindCommand treats WXK_NUMPAD_ENTER as WXK_RETURN and then finds ID_SAVE_NEW.

An entry in the accelerator table of the frame would also be possible for the new key. I prefer the hook because it already handles the other two saves for the reason that its comment gives, and because all keys of this kind then stand together. A key that is not in the table is skipped as before. That includes Page Down without Ctrl, which a text field needs for itself.

For the command ids I use the toolkit's stock values wxID_BACKWARD, wxID_FORWARD and wxID_APPLY under local names. A new number next to kToolBarId might collide with one in the shared list of commands, which I would have to check. The handlers are bound to this frame, so the stock ids have no effect in other windows. The pictures come from wxArtProvider, since new image files would be a change outside this code. Up and down arrows suit a list of rows better than left and right ones.

Each new tool has a tool tip that names its key, so the shortcuts can finally be discovered. The tool bar becomes wider with five tools that show text. The form is probably wider than that in its usual size, but it is worth a look on each platform, especially with long translations.

Tests should pin down the order and the end of the list. With a modified card and a neighbour, the command must store the change, ask nothing and show the neighbour. At the last card it must store the change, keep the same GetCardId() and leave IsModified() false. A refused save must keep both the card and the typed text. For a new card the command must write nothing. Sending the five keys through the hook, with both Enter keys for the saves, guards the shortcuts that exist today.

@@ -1,6 +1,7 @@
 #include "edit/EditFrame.h"
 
 #include <wx/accel.h>
+#include <wx/artprov.h>
 #include <wx/clipbrd.h>
 #include <wx/display.h>
 #include <wx/log.h>
@@ -40,6 +41,24 @@
 
 constexpr int kToolBarId = 10108;
 
+// The commands that lead from card to card in the order of the list.
+constexpr int kPreviousCard = wxID_BACKWARD;
+constexpr int kNextCard = wxID_FORWARD;
+constexpr int kSaveNext = wxID_APPLY;
+
+// A key that gives a command of this window, also while a text field has the focus.
+struct CommandKey {
+    int Key;
+    int Modifiers;
+    int Command;
+};
+
+constexpr CommandKey kCommandKeys[] = {{WXK_RETURN, wxMOD_CONTROL, ID_SAVE_CLOSE},
+                                       {WXK_RETURN, wxMOD_ALT, ID_SAVE_NEW},
+                                       {WXK_RETURN, wxMOD_CONTROL | wxMOD_SHIFT, kSaveNext},
+                                       {WXK_PAGEUP, wxMOD_CONTROL, kPreviousCard},
+                                       {WXK_PAGEDOWN, wxMOD_CONTROL, kNextCard}};
+
 // The commands of other windows, and the one that the OK button stands for.
 constexpr int kForeignCommands[] = {
     wxID_OPEN,  ID_STUDY_FORWARD, ID_STUDY_REVERSE, ID_CUSTOMIZE_MENU, ID_NEW_CATEGORY,
@@ -76,6 +95,37 @@
 int CountCardLines(const wxString& text) {
     const wxArrayString lines = wxStringTokenize(text, "\r\n", wxTOKEN_STRTOK);
     return std::all_of(lines.begin(), lines.end(), IsCardLine) ? static_cast<int>(lines.size()) : 0;
+}
+
+// Returns the command that a key gives, or wxID_NONE. Both Enter keys count as the same.
+int FindCommand(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    const int key = code == WXK_NUMPAD_ENTER ? WXK_RETURN : code;
+    const int modifiers = event.GetModifiers();
+    for (const CommandKey& each : kCommandKeys) {
+        if (each.Key == key && each.Modifiers == modifiers) {
+            return each.Command;
+        }
+    }
+    return wxID_NONE;
+}
+
+// Shows a card as the store has it now. Returns false, and leaves the editor as it is, when the
+// card cannot be read or is gone.
+bool ShowStored(EditFrame& frame, Database& database, const CardUuid& id) {
+    std::list<FlashCard> found;
+    if (database.SelectCardById(id, found) < 0 || found.empty()) {
+        return false;
+    }
+    frame.SetCard(found.front());
+    return true;
+}
+
+// Adds a tool with a picture of the toolkit's own.
+void AddStockTool(wxToolBar& bar, int id, const wxString& label, const wxString& picture,
+                  const wxString& help) {
+    bar.AddTool(id, label,
+                wxArtProvider::GetBitmap(picture, wxART_TOOLBAR, bar.GetToolBitmapSize()), help);
 }
 
 }  // namespace
@@ -112,6 +162,13 @@
     bar->SetToolBitmapSize(wxSize(16, 16));
     bar->AddTool(ID_SAVE_CLOSE, _("Save && Close"), LoadResourceBitmap("icons/save_tool.png"));
     bar->AddTool(ID_SAVE_NEW, _("Save && New"), LoadResourceBitmap("icons/save_new_tool.png"));
+    AddStockTool(*bar, kSaveNext, _("Save && Next"), wxART_FILE_SAVE,
+                 _("Save this card and show the next one in the list (Ctrl+Shift+Enter)"));
+    bar->AddSeparator();
+    AddStockTool(*bar, kPreviousCard, _("Previous"), wxART_GO_UP,
+                 _("Show the previous card in the list (Ctrl+Page Up)"));
+    AddStockTool(*bar, kNextCard, _("Next"), wxART_GO_DOWN,
+                 _("Show the next card in the list (Ctrl+Page Down)"));
     bar->Realize();
     SetToolBar(bar);
 }
@@ -138,6 +195,37 @@
     Bind(wxEVT_MENU, saveAndClose, ID_SAVE_CLOSE);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { SaveAndNew(); }, ID_SAVE_NEW);
+    const auto saveAndNext = [this](wxCommandEvent&) {
+        if (mCard.CardId.IsZero()) {
+            return;
+        }
+        // The list is asked before the save, which may move the card in it.
+        const CardUuid present = mCard.CardId;
+        FlashCard next;
+        const bool hasNext = mServices.FindNeighbour(present, 1, next);
+        const bool isModified = IsModified();
+        if ((isModified && Save() != 0) || mHasLeft || (!hasNext && !isModified)) {
+            return;
+        }
+        // Without a next card the saved one is shown again, so that its fields count as untouched.
+        const CardUuid shown = hasNext ? next.CardId : present;
+        if (ShowStored(*this, *mpDatabase, shown)) {
+            FollowStored();
+            mServices.CardSaved(shown);
+        }
+    };
+    Bind(wxEVT_MENU, saveAndNext, kSaveNext);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { GoToNeighbour(-1); }, kPreviousCard);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { GoToNeighbour(1); }, kNextCard);
+    // A new card has no place in the list, and many cards have no single one.
+    const auto enableForStored = [this](wxUpdateUIEvent& event) {
+        event.Enable(mpDatabase != nullptr && !mCard.CardId.IsZero());
+    };
+    for (const int id : {kSaveNext, kPreviousCard, kNextCard}) {
+        Bind(wxEVT_UPDATE_UI, enableForStored, id);
+    }
     const auto close = [this](wxCommandEvent&) { Close(false); };
     Bind(wxEVT_BUTTON, close, wxID_CANCEL);
     Bind(wxEVT_MENU, close, wxID_CLOSE);
@@ -518,9 +606,7 @@
         !MayLeaveCard() || mHasLeft) {
         return;
     }
-    std::list<FlashCard> found;
-    if (mpDatabase->SelectCardById(next.CardId, found) >= 0 && !found.empty()) {
-        SetCard(found.front());
+    if (ShowStored(*this, *mpDatabase, next.CardId)) {
         FollowStored();
         mServices.CardSaved(next.CardId);
     }
@@ -534,20 +620,17 @@
     }
 }
 
-// Takes the keys of the two saves before a text field sees them, which would insert a line break.
+// Takes the keys of the saves before a text field sees them, which would insert a line break, and
+// those that lead to another card. Each gives the same command as its tool.
 void EditFrame::OnCharHook(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-    if (isEnter && event.GetModifiers() == wxMOD_CONTROL) {
-        SaveAndClose();
-    } else if (isEnter && event.GetModifiers() == wxMOD_ALT) {
-        SaveAndNew();
-    } else if ((key == WXK_PAGEDOWN || key == WXK_PAGEUP) &&
-               event.GetModifiers() == wxMOD_CONTROL) {
-        GoToNeighbour(key == WXK_PAGEDOWN ? 1 : -1);
-    } else {
+    const int id = FindCommand(event);
+    if (id == wxID_NONE) {
         event.Skip();
-    }
+        return;
+    }
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(this);
+    ProcessWindowEvent(command);
 }
 
 // A list of fronts and backs that goes into an empty new card may be meant as so many cards.
